The names of the four stored line entries, Description, DefaultColour, PortType and PortActiveLow, are spelled out separately where the entries are built, where an existing key is recognised as a line key, and, for the first two, where they are loaded. The recognising code even needs them in upper case. A name changed in one place and missed in another would go unnoticed by the compiler. Please give each name a single spelling that saving, recognising and loading share, and simplify the recognition. Stored keys, their order and the keys that count as line keys must stay as they are.

The key of a line entry is a name followed by the line's number, and the present code builds that key from loose literals. LineEntries writes "Description", "DefaultColour", "PortType" and "PortActiveLow" in front of n. LoadHardwareLineNames writes "Description" and "DefaultColour" again in front of its own n. IsLineKey holds all four names a further time, in upper case, because it compares them with an upper-cased copy of the key. These places describe one stored format, but nothing ties them together.

The weakness is that a mismatch compiles and fails silently. If a name differs between LineEntries and IsLineKey, a stored line entry no longer counts as a line key. By the comment in IsLineKey it is then kept as a foreign entry, so a save would probably leave the old entry next to the new one. If a name differs between LineEntries and LoadHardwareLineNames, the load finds no key and takes the default, which is an empty description or kWhite. The upper-case list adds a trap of its own: a name entered there in its normal mixed case can never match, because it is compared with text that UCase has already converted.

I want one constant for each name and one small function, LineKey, that joins a name and a line number. LineEntries, IsLineKey and LoadHardwareLineNames then all get their keys from LineKey, so the form of a key is also defined once. Constants alone would remove the repeated names, but the joining with the number would still be written out in each function, and IsLineKey would still have to take the key apart.

With LineKey in place, IsLineKey no longer needs to split anything. Today it upper-cases the key, checks the length and the prefix, cuts off the rest and compares that with the text of each number up to kStoredLinesPerUnit. The same question can be asked directly: is this key equal, ignoring case, to one of the keys that a save writes? EqualsNoCase from platform/vbstr.h answers it, and that header declares it to use the same case mapping as UCase, so the set of accepted keys does not change.

Take the key "description3". At present it becomes "DESCRIPTION3", the prefix "DESCRIPTION" matches, the remaining "3" equals the text of line 3, and the result is true. With the new loop, EqualsNoCase compares "description3" with "Description3" when i is 3 and the result is again true. For "Description01" the present code is left with "01", which equals none of the texts "1" to "16", so it returns false. The new code never composes a key with a leading zero, so it returns false as well.

Two more edge cases deserve a check. "Description17" is rejected now because "17" lies outside the numbers compared, and it stays rejected because the loop still ends at kStoredLinesPerUnit. A bare "PortType" fails the present length check, which demands something after the prefix. No separate check is needed afterwards, since every composed key ends in a number. The price is that a key that is no line key is compared with all 64 composed keys, even when its prefix already rules it out. For short ini sections that are handled on a save, I accept this cost.

On the writing side the text stays identical: for line 1 with colour 255, the second entry is "DefaultColour1=255" before and after, and the four push_back calls keep their order. On the loading side the key, the default and the file passed to GetPrivateProfileString are the same, and so is the buffer size for the description. SaveHardwareSettings and LoadHardwareLineNames keep their signatures, so the options window and the server's start-up code need no change.

A test should pin the exact key texts and their order in a saved section, because shared constants would let a wrong name pass a plain save-and-load round trip. It should also save over a log section that holds "description3", "Description17" and "Description01", and expect the first to be replaced and the other two to survive. Some of this may already be covered by the existing settings tests, which I still have to check.

@@ -26,6 +26,17 @@
 constexpr int32_t kWhite = 16777215;
 constexpr size_t kDescriptionBuffer = 255;
 
+// The names of a line's stored entries, each spelled only here; LineKey adds the line's number.
+constexpr const char* kDescriptionKey = "Description";
+constexpr const char* kDefaultColourKey = "DefaultColour";
+constexpr const char* kPortTypeKey = "PortType";
+constexpr const char* kPortActiveLowKey = "PortActiveLow";
+
+// The key of one entry of a line, such as "Description3".
+std::string LineKey(const char* name, int16_t line) {
+    return name + std::to_string(line);
+}
+
 HardwareLogFolders& LogFolders() {
     static HardwareLogFolders folders;
     return folders;
@@ -51,11 +62,10 @@
     // All 16 lines are stored, whatever NumLines says.
     for (int16_t i = 1; i <= kStoredLinesPerUnit; ++i) {
         const HardwareLine& line = card.Lines(i);
-        const std::string n = std::to_string(i);
-        entries.push_back("Description" + n + "=" + StoredDescription(line.Description));
-        entries.push_back("DefaultColour" + n + "=" + std::to_string(line.DefaultColour));
-        entries.push_back("PortType" + n + "=" + std::to_string(line.PortType));
-        entries.push_back("PortActiveLow" + n + "=" + std::to_string(line.PortActiveLow));
+        entries.push_back(LineKey(kDescriptionKey, i) + "=" + StoredDescription(line.Description));
+        entries.push_back(LineKey(kDefaultColourKey, i) + "=" + std::to_string(line.DefaultColour));
+        entries.push_back(LineKey(kPortTypeKey, i) + "=" + std::to_string(line.PortType));
+        entries.push_back(LineKey(kPortActiveLowKey, i) + "=" + std::to_string(line.PortActiveLow));
     }
     return entries;
 }
@@ -68,17 +78,12 @@
 
 bool IsLineKey(const std::string& key) {
     // Ini keys are compared without regard to case, so "description3" has to match as well.
-    const std::string upper = UCase(key);
-    for (const char* name : {"DESCRIPTION", "DEFAULTCOLOUR", "PORTTYPE", "PORTACTIVELOW"}) {
-        const std::string prefix(name);
-        if (upper.size() > prefix.size() && upper.compare(0, prefix.size(), prefix) == 0) {
-            const std::string number = upper.substr(prefix.size());
-            for (int16_t i = 1; i <= kStoredLinesPerUnit; ++i) {
-                // Compared as text, so only the exact forms 1 to 16 match. "Description17" and
-                // "Description01" do not count as line keys and are kept as foreign entries.
-                if (number == std::to_string(i)) {
-                    return true;
-                }
+    for (const char* name : {kDescriptionKey, kDefaultColourKey, kPortTypeKey, kPortActiveLowKey}) {
+        for (int16_t i = 1; i <= kStoredLinesPerUnit; ++i) {
+            // Compared as text, so only the exact forms 1 to 16 match. "Description17" and
+            // "Description01" do not count as line keys and are kept as foreign entries.
+            if (EqualsNoCase(key, LineKey(name, i))) {
+                return true;
             }
         }
     }
@@ -143,14 +148,14 @@
     for (int16_t unit = 1; unit <= kHardwareUnitCount; ++unit) {
         const std::string section = SectionOf(unit);
         for (int16_t i = 1; i <= kStoredLinesPerUnit; ++i) {
-            const std::string n = std::to_string(i);
             HardwareLine& line = HardwareUnits(unit).Lines(i);
             line.Description = platform::GetPrivateProfileString(
-                section, "Description" + n, "", kServerSettingsFile, kDescriptionBuffer);
+                section, LineKey(kDescriptionKey, i), "", kServerSettingsFile, kDescriptionBuffer);
             // The default is passed as text, so a missing colour takes the same conversion as a
             // stored one.
             line.DefaultColour = StoredColour(platform::GetPrivateProfileString(
-                section, "DefaultColour" + n, std::to_string(kWhite), kServerSettingsFile));
+                section, LineKey(kDefaultColourKey, i), std::to_string(kWhite),
+                kServerSettingsFile));
         }
     }
 }
